The state of a slot ("libre", "couverte", "déjà jouée", "vide", with or without ", sélectionnée") is a text of its own, but the tests only meet it at the end of the full slot description. A fault in that text could then go unnoticed or be hard to place. Please cover the state on its own: across a whole fresh deal, as the selection moves and is cleared, and as cards are played. Also add rows for a selected tableau card, a card freed higher up its column, the second joker, an empty reserve cell, and a spent reserve cell still marked as selected.

The table-driven loop builds a board for each row, optionally marks a slot as selected, and then compares SlotName, SlotDescription and SlotSelected with what the row expects. The state reaches these checks only as the tail of the description, for example "libre" in "colonne 1, carte 6, libre". SlotStateText is a public function of the same header, and this loop never asks it anything directly. If it started to disagree with the description, these checks would have nothing to say about it.

The header describes the description as the place followed by the state. That gives a relation I can check without retyping each row: SlotPlaceText, then ", ", then SlotStateText must equal the description that the row already holds. The alternative is a new state column in the Case struct. That would touch every row, repeat text that already stands at the end of the description, and stretch lines that are already long. I prefer the relation, because each row then checks the state function with no new data.

The relation has one limit. The rows for slot 0 and slot 53 expect an empty description, so gluing a separator between two texts cannot match there. The header also does not say clearly what the state of a number outside 1 to 52 is, since "vide otherwise" can be read either way. I therefore guard the check with IsSlot and expect nothing of the state for those two numbers. Their name and description are still checked exactly as before.

The rows themselves leave some situations out. The row for the selected card uses slot 50, a reserve cell, so I add a selected tableau card: slot 48 holding code 40. Slot 48 is the sixth card of column 8, and code 40 is 3 * 13 + 1, the ace of the fourth suit, so the name is "As de Pique" and the description is "colonne 8, carte 6, libre, sélectionnée". I also add slot 16 with code 26 and the free flag set, which reads "colonne 3, carte 4, libre". That row shows that the flag decides between "libre" and "couverte", not the row of the column. The comment on codes gains the arithmetic for 26 and 40.

After the joker row I add three more. Code 54 in slot 52 is the second joker and must read as an empty slot, as 53 does in the tableau. Code 0 in slot 49 must read "réserve 1, vide" and not "déjà jouée", because only a spent cell says the latter.

The third of these rows is the most interesting one: slot 51 holding 400 while it is also the selected slot. The present row for slot 51 selects nothing, so it expects "réserve 3, déjà jouée" without asking whether a leftover selection would add anything. With slot 51 selected, the expected text is the same, and the existing SlotSelected expression gives false, because 400 is not a playing card. The new comparison joins "réserve 3" and "déjà jouée" and must arrive at that same description, so a stray ", sélectionnée" would fail there too.

Rows set one slot at a time, so I also want a pass over a complete fresh deal. ApplyFreshDealPattern is documented to leave the bottom cards and the reserve free and to clear the selection. For slots 1 to 52 the expected state is therefore "libre" when IsColumnBottom or IsReserveSlot holds, and "couverte" otherwise. Slot 18 gives "libre" and slot 17 gives "couverte", for instance. No slot may count as selected, and SlotSelected is checked for that in the same loop.

The selection needs a sequence and not a single row, because a row always starts from a new board. I select slot 18, then slot 50, then clear the selection. After the first step slot 18 reads "libre, sélectionnée" and slot 50 reads "libre"; after the second the two texts change places; after ClearSelection both read "libre". This pins down that the marker leaves the old card when another is chosen, which a screen reader user depends on to know which card is held.

That sequence sets the same three fields that the loop sets inline: SelectionActive, FirstSelectedSlot and HighlightedSlot. Writing them out again in each place would invite a test that sets only two of them, so I move them into a small SelectSlot helper beside FreshDeal, and the loop calls it as well. Its effect on the board is the same as that of the inline assignments, and a row with 0 still selects nothing.

The last sequence follows cards as they leave the table. Slot 17 starts as "couverte". Once slot 18 holds NoCard and slot 17 is marked free, they read "vide" and "libre". When slot 50 becomes SpentReserveCard, it reads "déjà jouée". I write the board fields directly and do not go through the rules that play a pair, because the subject here is the wording for a given board, and a fault in the rules should not show up as a fault in the texts.

Two combinations stay out on purpose: a covered card that is selected, and the spent code in a tableau slot. The header hints at an answer for the first and is vague about the second, and neither is probably reachable in normal play. All the expectations I do add follow from the header's wording or from checks already in the loop, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -15,6 +15,13 @@
         b.nCardArray[s] = s;
     ApplyFreshDealPattern(b);
     return b;
+}
+
+// Marks the slot as the one selected first, in the three fields that record a selection.
+void SelectSlot(BoardState &b, int slot)
+{
+    b.SelectionActive = 1;
+    b.FirstSelectedSlot = b.HighlightedSlot = slot;
 }
 } // namespace
 
@@ -57,16 +64,22 @@
         const char *description;
     };
     // Codes run through thirteen ranks per suit: 37 = 2 * 13 + 11 is the jack of the third suit,
-    // and 14 = 13 + 1 the ace of the second.
+    // 14 = 13 + 1 the ace of the second, 26 = 2 * 13 the king of the second, and 40 = 3 * 13 + 1
+    // the ace of the fourth.
     const Case cases[] = {
         {"a free bottom card", 18, 52, true, 0, "Roi de Pique", "colonne 3, carte 6, libre"},
         {"a covered card", 13, 1, false, 0, "As de Trèfle", "colonne 3, carte 1, couverte"},
         {"the selected card", 50, 37, true, 50, "Valet de Coeur", "réserve 2, libre, sélectionnée"},
+        {"the selected card of a column", 48, 40, true, 48, "As de Pique", "colonne 8, carte 6, libre, sélectionnée"},
+        {"a card freed higher up its column", 16, 26, true, 0, "Roi de Carreau", "colonne 3, carte 4, libre"},
         {"another card than the selected one", 6, 14, true, 50, "As de Carreau", "colonne 1, carte 6, libre"},
         {"a spent reserve cell", 51, 400, false, 0, "Case vide", "réserve 3, déjà jouée"},
         {"a removed card", 12, 0, false, 0, "Aucune carte", "colonne 2, carte 6, vide"},
         {"a code from a damaged file", 7, 999, true, 7, "Aucune carte", "colonne 2, carte 1, vide"},
         {"a joker", 8, 53, true, 0, "Aucune carte", "colonne 2, carte 2, vide"},
+        {"the second joker", 52, 54, true, 0, "Aucune carte", "réserve 4, vide"},
+        {"an empty reserve cell", 49, 0, false, 0, "Aucune carte", "réserve 1, vide"},
+        {"a spent reserve cell still selected", 51, 400, false, 51, "Case vide", "réserve 3, déjà jouée"},
         {"no slot", 0, 5, true, 0, "Aucune carte", ""},
         {"past the last slot", 53, 5, true, 0, "Aucune carte", ""},
     };
@@ -79,16 +92,61 @@
             b.nCardArray[c.slot] = c.code;
             b.sCarteLibre[c.slot] = c.free;
         }
-        if (c.selected) {
-            b.SelectionActive = 1;
-            b.FirstSelectedSlot = b.HighlightedSlot = c.selected;
-        }
+        if (c.selected)
+            SelectSlot(b, c.selected);
         CHECK(SlotName(b, c.slot).French() == c.spokenName);
         CHECK(SlotDescription(b, c.slot).French() == c.description);
+        // The description is the place, then the state. A number that is no slot has no place to
+        // put before a state.
+        if (IsSlot(c.slot)) {
+            CHECK(SlotPlaceText(c.slot).French() + ", " + SlotStateText(b, c.slot).French() == c.description);
+        }
         // Being the selected slot is not enough: slot 7 is selected in the damaged-file case, but
         // code 999 is no playing card, so it is not reported as selected.
         CHECK(SlotSelected(b, c.slot) == (IsSlot(c.slot) && c.selected == c.slot && IsPlayingCard(c.code)));
     }
+}
+
+TEST_CASE("each slot's state in a fresh deal")
+{
+    const BoardState b = FreshDeal();
+    for (int s = 1; s <= SlotCount; ++s) {
+        CAPTURE(s);
+        // The last card of each column and the reserve cards are free, the others covered.
+        const bool uncovered = IsColumnBottom(s) || IsReserveSlot(s);
+        CHECK(SlotStateText(b, s).French() == (uncovered ? "libre" : "couverte"));
+        CHECK_FALSE(SlotSelected(b, s));
+    }
+}
+
+TEST_CASE("the state follows the selection")
+{
+    // Slot 18 ends column 3 and slot 50 is in the reserve, so both cards are free.
+    BoardState b = FreshDeal();
+    SelectSlot(b, 18);
+    CHECK(SlotStateText(b, 18).French() == "libre, sélectionnée");
+    CHECK(SlotStateText(b, 50).French() == "libre");
+    SelectSlot(b, 50);
+    CHECK(SlotStateText(b, 18).French() == "libre");
+    CHECK(SlotStateText(b, 50).French() == "libre, sélectionnée");
+    ClearSelection(b);
+    CHECK(SlotStateText(b, 18).French() == "libre");
+    CHECK(SlotStateText(b, 50).French() == "libre");
+}
+
+TEST_CASE("the state follows the cards played")
+{
+    BoardState b = FreshDeal();
+    CHECK(SlotStateText(b, 17).French() == "couverte");
+    // Slot 18 covers slot 17: once its card is gone, 17 is free.
+    b.nCardArray[18] = NoCard;
+    b.sCarteLibre[18] = 0;
+    b.sCarteLibre[17] = 1;
+    CHECK(SlotStateText(b, 18).French() == "vide");
+    CHECK(SlotStateText(b, 17).French() == "libre");
+    b.nCardArray[50] = SpentReserveCard;
+    b.sCarteLibre[50] = 0;
+    CHECK(SlotStateText(b, 50).French() == "déjà jouée");
 }
 
 TEST_CASE("what the face says")
